The container tests fill their containers with the values 1, 2, 3 and so on. When a test uses two containers, their contents are therefore the same or nearly so, and a check can pass even if elements were left behind or taken from the wrong container. We want the assign, erase and stale-iterator tests to work on containers whose values differ. Assigning between lists and vectors of unequal length should be covered, including to and from an empty one, as should the refusal of assignment by stacks and queues. Existing checks must keep their meaning.

The root of the problem is the helper `Filled`. It takes a type id and a count, and it always writes `i + 1` into element `i`, whether through `SetLong` for an array, `Push` for a stack or queue, or `AddValue` for a list or vector. Two containers of the same count therefore start with identical contents. That is harmless while a test looks at one container, but it weakens any test that has to tell two of them apart.

The clearest case is the assignment check in the clone test. The source starts as [1,2,3] and its first element is set to 9, so it reads [9,2,3]. The target is also made with `Filled(id, 3)`, so it already reads [1,2,3]. After `target->Assign(c)` the test expects [9,2,3], and the second and third elements of that text were correct before the assignment ran.

Suppose `Assign` copied only the first element. Under the present lines the target would go from [1,2,3] to [9,2,3], and the check would pass. If the target starts at 11 instead, it reads [11,12,13], and the same faulty copy would leave [9,12,13], which fails the comparison. A correct assignment gives [9,2,3] in both setups, so only the ability to notice the fault changes.

I give `Filled` a third parameter, `first`, with a default of 1. Each of the three filling paths then uses `first + i`. With the default this is the same number as `i + 1`, so a call with two arguments still gets 1..count. `Filled(VALUE_TYPE_LIST, 3, 11)` gives [11,12,13]. The comment above the helper and the one about array values both speak of 1..count, so both need to name the new range.

The alternative is to overwrite elements in each test after filling, as the clone test does with `SetLong(9)`. For three elements that means a small loop in every test, and a list refuses access by index, so the loop would have to use the cursor or an iterator. A separate helper for shifted values would duplicate the branches on the container kind. One defaulted parameter is smaller and leaves the other tests untouched.

I pick 11 as the start for the second container throughout. With at most five elements on either side, the ranges 1..5 and 11..15 never overlap, so any number in a failure message shows which container it came from.

The clone test has a second gap. It compares the pointers `a` and `b` to show that a clone holds its own elements, but it asks nothing similar about the assigned target. I fetch the target's first element, require that it differs from `a`, and then write 30 through `a`. The source must then read [30,2,3] while the target stays at [9,2,3]. The later comparison with [9,2,3], after the refused assignments, still holds because the target itself is not written to.

In the erase test, `b` exists to supply a foreign iterator, and both `a` and `b` hold 1, 2, 3. Starting `b` at 11 lets me check at the end that it still reads [11,12,13] after `a` has become [1,3]. I also read through `foreign` once more. Erasing from `a` makes the other iterator of `a` stale, but it must not affect an iterator of `b`, so `foreign` should still give 11.

The stale-iterator test ends by showing that erasing with the old iterator is refused and that the size is still 3. It does not show there that a container replaced this way hands out a usable iterator again. I assign a container starting at 11, check that the old iterator is still refused, and then take a new one. One step from the beginning must give 12. If the container kept its old elements, the answer would be 2, which the present values could not have revealed after an assignment of equal elements.

Assignment between different lengths needs a test of its own. For lists and vectors, the shared code swaps in clones of all the source's elements, puts the cursor on the first one and destroys the old elements. I cover five elements replaced by two, two replaced by five, an empty target and an empty source. With a target of 1..5 and a source of 11 and 12, the walk must give "11;12;", with no 3, 4 or 5 after it.

The walking cursor matters here too. I walk the target to its end before the assignment, so the cursor stands past the last element. Afterwards `HasNext` must be true exactly when the source had elements. For a vector the cursor is an index, so one left at 5 would still count as the end of a two-element vector, and the check would catch it. I also destroy the source before walking the target, so that shared elements would be read after they are freed.

I leave arrays out of the unequal-length cases. An array is made with a fixed declared size, and what it does with a source of another size still has to be checked before a test should promise anything. The equal-length assignment in the clone test keeps covering arrays, now with a target whose values all differ from the source's.

Stacks and queues answer every assignment with `AW_ERROR_FAILURE`, and that answer deserves a check alongside the others. I try it between two containers of the same kind, holding 1, 2 and 11, 12. Both sizes must stay 2. The stack's top must stay 2 in the target and 12 in the source, and the queue's front must stay 1 and 11. This also exercises the new starting value on the `Push` path.

Each container and iterator made by the new checks is destroyed explicitly, in keeping with the rest of these tests, since the fixture probably compares the number of live objects at the end. In the erase and clone tests the containers are already destroyed, so nothing further is needed there. No production code has to change, because the new expectations follow from behaviour the container classes already have.

@@ -21,19 +21,21 @@
 // container type.
 class ContainerTest : public ContainerTestBase {
 protected:
-    // A container of the type with int32 elements 1..count, through the
-    // operation each offers for filling.
-    CDataTypeContainer* Filled(int typeId, int count) {
+    // A container of the type with count int32 elements first, first + 1 and
+    // so on (1..count by default), through the operation each offers for
+    // filling. Tests with two containers start the second one elsewhere, so
+    // that a value tells which container it came from.
+    CDataTypeContainer* Filled(int typeId, int count, int first = 1) {
         CDataTypeContainer* c = Create<CDataTypeContainer>(typeId);
         // An array is sized by the last Evaluate argument, so its count elements already exist and
-        // only get their values 1..count through GetIndexOf.
+        // only get their values, counted up from first, through GetIndexOf.
         if (typeId == VALUE_TYPE_ARRAY) {
             EXPECT_EQ(AW_OK, c->Evaluate(nullptr, "a", "", "", "int32",
                                          CAWString(std::to_string(count).c_str())));
             for (int i = 0; i < count; ++i) {
                 CValueObject* e = nullptr;
                 EXPECT_EQ(AW_OK, c->GetIndexOf(i, e));
-                static_cast<CDataTypeInteger*>(e)->SetLong(i + 1);
+                static_cast<CDataTypeInteger*>(e)->SetLong(first + i);
             }
             return c;
         }
@@ -42,9 +44,9 @@
         EXPECT_EQ(AW_OK, c->Evaluate(nullptr, "c", "", "", "int32", ""));
         for (int i = 0; i < count; ++i) {
             if (typeId == VALUE_TYPE_STACK || typeId == VALUE_TYPE_QUEUE) {
-                EXPECT_EQ(AW_OK, c->Push(Int32(i + 1)));
+                EXPECT_EQ(AW_OK, c->Push(Int32(first + i)));
             } else {
-                EXPECT_EQ(AW_OK, c->AddValue(Int32(i + 1)));
+                EXPECT_EQ(AW_OK, c->AddValue(Int32(first + i)));
             }
         }
         return c;
@@ -170,6 +172,19 @@
                   c->Erase(it))
             << id;
         EXPECT_EQ(3u, c->Size());
+
+        // Replaced once more, now by other values: the old iterator stays refused, while a new one
+        // walks the new elements.
+        CDataTypeContainer* other = Filled(id, 3, 11);
+        ASSERT_EQ(AW_OK, c->Assign(other));
+        other->Destroy();
+        EXPECT_EQ(AW_ERROR_FAILURE, it->Value(out)) << id;
+        CDataTypeIterator* fresh = c->Begin(m_pContext);
+        ASSERT_NE(nullptr, fresh) << id;
+        ASSERT_EQ(AW_OK, fresh->Forward());
+        ASSERT_EQ(AW_OK, fresh->Value(out));
+        EXPECT_EQ(12, IntOf(out)) << id;
+        fresh->Destroy();
         it->Destroy();
         c->Destroy();
     }
@@ -262,7 +277,7 @@
 TEST_F(ContainerTest, EraseTakesOnlyItsOwnIteratorsAndDestroysTheElement) {
     for (int id : {VALUE_TYPE_LIST, VALUE_TYPE_VECTOR}) {
         CDataTypeContainer* a = Filled(id, 3);
-        CDataTypeContainer* b = Filled(id, 3);
+        CDataTypeContainer* b = Filled(id, 3, 11);
         CDataTypeIterator* foreign = b->Begin(m_pContext);
         // An iterator of b, the end iterator, null and an array iterator are all refused, and both
         // sizes stay 3.
@@ -292,6 +307,10 @@
         EXPECT_EQ(3, IntOf(out));
         EXPECT_EQ(AW_ERROR_FAILURE, other->Value(out)) << "other iterators are stale";
         EXPECT_EQ("[1,3]", std::string(a->ToJson().c_str()));
+        // The other container keeps its elements, and its iterator still reads them.
+        EXPECT_EQ("[11,12,13]", std::string(b->ToJson().c_str())) << id;
+        ASSERT_EQ(AW_OK, foreign->Value(out)) << id;
+        EXPECT_EQ(11, IntOf(out));
 
         // The five iterators go before the containers they came from.
         for (CValueObject* v :
@@ -455,8 +474,16 @@
         EXPECT_NE(a, b) << "a clone holds its own elements";
         static_cast<CDataTypeInteger*>(a)->SetLong(9);
         EXPECT_EQ("[1,2,3]", std::string(copy->ToJson().c_str())) << id;
-        CDataTypeContainer* target = Filled(id, 3);
+        // No value of target is one of the source's, so an element left behind would show.
+        CDataTypeContainer* target = Filled(id, 3, 11);
         ASSERT_EQ(AW_OK, target->Assign(c));
+        EXPECT_EQ("[9,2,3]", std::string(target->ToJson().c_str())) << id;
+        // A later write to the source does not reach the assigned copies.
+        CValueObject* assigned = nullptr;
+        ASSERT_EQ(AW_OK, target->GetFirst(assigned));
+        EXPECT_NE(a, assigned) << "an assigned container holds its own elements";
+        static_cast<CDataTypeInteger*>(a)->SetLong(30);
+        EXPECT_EQ("[30,2,3]", std::string(c->ToJson().c_str())) << id;
         EXPECT_EQ("[9,2,3]", std::string(target->ToJson().c_str())) << id;
         CValueObject* nullValue = m_pEngine->CreateDataType(VALUE_TYPE_NULL);
         // A null-typed value is accepted, while a null pointer and an int32 are refused. None of
@@ -471,6 +498,59 @@
         target->Destroy();
         copy->Destroy();
         c->Destroy();
+    }
+}
+
+TEST_F(ContainerTest, AssigningAcrossLengthsLeavesOnlyTheSourcesElements) {
+    const struct {
+        int targetCount;
+        int sourceCount;
+        const char* walked;
+    } cases[] = {{5, 2, "11;12;"}, {2, 5, "11;12;13;14;15;"}, {0, 3, "11;12;13;"}, {3, 0, ""}};
+    for (int id : {VALUE_TYPE_LIST, VALUE_TYPE_VECTOR}) {
+        for (const auto& k : cases) {
+            CDataTypeContainer* target = Filled(id, k.targetCount);
+            CDataTypeContainer* source = Filled(id, k.sourceCount, 11);
+            // Walks target to its end, so that the assignment has a cursor to bring back.
+            CValueObject* e = nullptr;
+            for (int rv = target->GetFirst(e); rv == AW_OK; rv = target->GetNext(e)) {
+            }
+            ASSERT_EQ(AW_OK, target->Assign(source)) << id;
+            // The source goes first: target must not depend on its elements.
+            source->Destroy();
+            EXPECT_EQ(static_cast<uint32_t>(k.sourceCount), target->Size()) << id;
+            bool more = false;
+            EXPECT_EQ(AW_OK, target->HasNext(more));
+            EXPECT_EQ(k.sourceCount > 0, more) << id << " " << k.walked;
+            std::string seen;
+            for (int rv = target->GetFirst(e); rv == AW_OK; rv = target->GetNext(e)) {
+                seen += std::to_string(IntOf(e)) + ";";
+            }
+            EXPECT_EQ(k.walked, seen) << id;
+            target->Destroy();
+        }
+    }
+}
+
+TEST_F(ContainerTest, StacksAndQueuesRefuseAssignmentAndKeepTheirElements) {
+    for (int id : {VALUE_TYPE_STACK, VALUE_TYPE_QUEUE}) {
+        CDataTypeContainer* target = Filled(id, 2);
+        CDataTypeContainer* source = Filled(id, 2, 11);
+        EXPECT_EQ(AW_ERROR_FAILURE, target->Assign(source)) << id;
+        EXPECT_EQ(2u, target->Size()) << id;
+        EXPECT_EQ(2u, source->Size()) << id;
+        if (id == VALUE_TYPE_STACK) {
+            EXPECT_EQ(2, IntOf(target->Top()));
+            EXPECT_EQ(12, IntOf(source->Top()));
+        } else {
+            CValueObject* front = nullptr;
+            ASSERT_EQ(AW_OK, target->Front(front));
+            EXPECT_EQ(1, IntOf(front));
+            ASSERT_EQ(AW_OK, source->Front(front));
+            EXPECT_EQ(11, IntOf(front));
+        }
+        target->Destroy();
+        source->Destroy();
     }
 }
 
